The particle tests check where particles are drawn, how large they are, how they fade and that the sorting layer comes first. They say nothing about the other documented drawing options. A frame drawn unrotated, an animation stuck on one picture, an ignored endScale or endColor, a fade that cannot be switched off, or emitters of one layer drawn in the wrong order would all go unnoticed. Please have the tests cover these options as the content format describes them, without relying on details it leaves open, and keep the existing checks.

The drawing test works through RecordingCanvas, which stands in for the window and keeps a list of Call entries. Today a Call holds what was drawn, its position, its size and its colour. That is enough to check the projection, the fade and the layer order, but it is less than the canvas is told. DrawFrame also receives the angle of the frame and the frame itself, and both are lost before a test can look at them.

The angle is the clearer loss. The float parameter of DrawFrame has no name in the recorder, and its value is dropped. If Bolt asks for a rotation of 30 degrees, the present recorder stores the same entry as for a rotation of 0: a "frame" call of 72 by 144 pixels. With the angle stored in the entry, the first case holds a magnitude of 30 and the second holds 0, so a test can tell them apart.

The frame is lost less obviously, because the recorder uses f not at all and nothing shows that a choice was made. In the hero sheet, c_0, c_1 and c_2 are all 10 by 20 pixels, so a particle of size 2 gives 72 by 144 pixels whichever of them is drawn. A test of an animation written against the present entries would pass even if the animation never left its first picture. The entry therefore has to say which part of the sheet was used.

I store a copy of the SpriteFrame in the entry. A pointer would be shorter, but comparing it with the library's frame would assume that drawing passes on the library's own object, and the canvas interface does not promise that. The frame's name would read better in a failure message, but it is not part of SpriteFrame, so the recorder would have to search the sheet for it. The pixel corner identifies the hero frames well enough, since c_0, c_1 and c_2 start at x = 0, 10 and 20.

FillRect has to fill the two new members as well. A rectangle has neither an angle nor a frame, so it records 0 and an empty SpriteFrame. I write these values out instead of leaving the members off the end of the initialiser, because a strict warning level may complain about missing fields. The conversion of the corner to the centre stays exactly as it is, since the existing pixel checks depend on it.

For the rotation I extend Bolt in the existing test, because it already draws a sprite frame and its entry is already examined. The content comment says that rotation is in degrees and turns frames, while the canvas measures its angle clockwise on screen. Neither says whether a positive content value turns the frame clockwise or the other way. I therefore compare the absolute value with 30 and say so in a comment, so that the test does not settle a convention that the format leaves open.

The animation needs a test of its own, because it has to be seen at several ages. The format says that it is played over the life, which differs from playing it at its own fps. The sequence once3 has three pictures at 10 fps, so by its own clock it would show c_2 from 0.2 s on. With a lifetime of 1 s spread over the three pictures, it should show c_0 at the start, c_1 at 0.5 s and c_2 at 0.9 s.

I choose those ages to stay clear of the boundaries. An equal share of the life per picture changes pictures at one third and two thirds of a second, and ages built from repeated steps of 0.1 are not exact. The values 0.5 and 0.9 are far enough from both changes that rounding cannot matter. The middle sample is also the one that separates the two readings, because playback at 10 fps would already give x = 20 there, not 10.

For endScale and endColor the format fixes the values at birth and at the end of life, but it does not describe the path between them. A linear blend is probably what happens, yet I do not want to demand an exact 54 pixels at half of the life on a guess. The test instead follows the particle frame by frame. The size must shrink each time but stay above the end size, red must fall and blue must rise.

Those comparisons alone would accept a particle that hardly changes at all. So after the loop, at 0.9 s of a 1 s life, the test also requires the particle to be past the midpoint. With a size of 1 and an endScale of 0.5, the width starts at 72 pixels and heads for 36, so it must be below 54, and red must be below 0.5. A linear blend gives 39.6 pixels and 0.1, which leaves a comfortable margin.

The opposite case matters just as much: a particle that is given no end values and no fade must not change. With a colour of 0.2, 0.4, 0.6, 0.8 and fade set to false, half of the life should leave all four components alone. This also pins the rule that a missing endColor means the start colour, because the settings struct itself defaults endColor to white. A loader that forgot the rule would show up as a colour drifting towards white. The same particle asks for a rotation of 45 and must still be drawn as a plain 36 pixel square.

The order inside a layer is a separate rule. The existing test shows that the layer outweighs the order, because Bolt comes last in spite of its order of -1, but its emitters never share a layer. I put three emitters in the default layer, with the one of order 1 created first and two of order 0 after it. The expected sequence is the two of order 0 as created, then the one of order 1. Widths of 144, 216 and 72 pixels identify them without any new recording.

The new tests all need a camera and a fresh recording, and some draw more than once. Repeating the camera entity and the two drawing lines in each would hide what differs between them, so I add a small constant for the camera and a helper that returns the calls of one drawing. The helper makes a new canvas each time, which matters: a reused canvas would keep the entries of earlier frames, and the size checks would count those too. The existing drawing test can keep its own canvas.

Nothing here alters what the program does; only the recorder learns more and the tests ask more. Every existing check keeps its wording and its tolerance. Giving Bolt a rotation does not disturb them, because DrawFrame receives the angle apart from the size, so 72 by 144 pixels should still be recorded. The one new header is cmath, for the floating-point overload of std::abs, which I include directly although the engine's math header already brings it in.

@@ -1,4 +1,6 @@
 // Particle effects: the burst, the flight in game time, self-removal, drawing and content errors.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Sandbox.h"
@@ -9,22 +11,26 @@
 namespace {
 
 // Keeps the frames and filled rectangles drawn, in drawing order, so a test can check positions,
-// sizes and colours without a window. The other drawing calls are ignored and leave no trace in
-// the list.
+// sizes, colours, angles and the frame chosen without a window. The other drawing calls are
+// ignored and leave no trace in the list.
 struct RecordingCanvas : Canvas {
     struct Call {
         std::string what;
         Vec2 at, size;
         Color color;
+        float degrees;      // 0 for a rectangle
+        SpriteFrame frame;  // a copy; empty for a rectangle
     };
     std::vector<Call> calls;
-    void DrawFrame(SpriteSheet&, const SpriteFrame& f, Vec2 at, Vec2 size, float, Color tint) override {
-        calls.push_back({"frame", at, size, tint});
+    void DrawFrame(SpriteSheet&, const SpriteFrame& f, Vec2 at, Vec2 size, float degrees, Color tint) override {
+        calls.push_back({"frame", at, size, tint, degrees, f});
     }
     void DrawFrameInRect(SpriteSheet&, const SpriteFrame&, Rect, Color) override {}
     // Stores the rectangle's centre instead of its corner, so it can be compared with a projected
     // particle position: a 36 px square with its corner at (694, 198) is recorded at (712, 216).
-    void FillRect(Rect r, Color c) override { calls.push_back({"rect", {r.x + r.w / 2, r.y + r.h / 2}, {r.w, r.h}, c}); }
+    void FillRect(Rect r, Color c) override {
+        calls.push_back({"rect", {r.x + r.w / 2, r.y + r.h / 2}, {r.w, r.h}, c, 0, {}});
+    }
     void OutlineRect(Rect, Color) override {}
     void Line(Vec2, Vec2, Color) override {}
     void Text(const std::string&, Vec2, float, Color, TextAlign, bool) override {}
@@ -33,6 +39,16 @@
     // start from.
     Vec2 Size() const override { return {1280, 720}; }
 };
+
+// Everything that one drawing of the world's particles puts on a fresh canvas.
+std::vector<RecordingCanvas::Call> Drawn(Sandbox& box) {
+    RecordingCanvas canvas;
+    DrawParticles(box.world, canvas);
+    return canvas.calls;
+}
+
+// Goes in front of a scene's other entities. 72 px per unit on the recording canvas.
+const std::string kCamera = R"({"name": "Cam", "position": [0, 0], "camera": {"halfHeight": 5}}, )";
 
 // Straight up at 10 units/s, no spread, so positions can be computed by hand.
 const char* kSpark = R"({"template": "Spark", "entity": {"position": [50, 50], "particles": {
@@ -134,7 +150,8 @@
                           {"name": "Fx", "position": [1, 2], "particles": {"count": 2, "speed": 0, "lifetime": 1, "size": 0.5,
                                                                         "color": [0, 1, 0, 1], "sortingLayer": "Foreground"}},
                           {"name": "Bolt", "position": [0, 0], "particles": {"count": 1, "speed": 0, "lifetime": 1, "size": 2,
-                                                                          "sheet": "hero", "frame": "c_0", "order": -1}})",
+                                                                          "sheet": "hero", "frame": "c_0", "order": -1,
+                                                                          "rotation": 30}})",
                        "Cam"),
               nullptr);
     // Emits the particles at age zero; the next five frames age them by 0.5 s of their 1 s.
@@ -158,6 +175,91 @@
     EXPECT_NEAR(canvas.calls[2].size.y, 144, 1e-3) << "size is the frame's height in world units";
     // Frame c_0 is 10 by 20 pixels, so its width is half of the 144 px height.
     EXPECT_NEAR(canvas.calls[2].size.x, 72, 1e-3) << "the frame keeps its shape";
+    // The content format does not say which way a positive angle turns, so only its amount counts.
+    EXPECT_NEAR(std::abs(canvas.calls[2].degrees), 30, 1e-3);
+}
+
+TEST(Particles, AnAnimationIsSpreadOverTheLifeNotRunAtItsOwnRate) {
+    Sandbox box;
+    // At its own 10 fps once3 would already show its last frame after 0.2 s.
+    ASSERT_NE(box.Load(kCamera + R"({"name": "Fx", "particles": {"count": 1, "speed": 0, "lifetime": 1, "size": 2,
+                                     "sheet": "hero", "animation": "once3"}})",
+                       "Fx"),
+              nullptr);
+    struct Step {
+        int frames, sheetX;
+    };
+    // Seen at 0, 0.5 and 0.9 s: c_0, c_1 and c_2, which lie side by side in the sheet.
+    for (const Step& step : {Step{1, 0}, Step{5, 10}, Step{4, 20}}) {
+        box.Frames(step.frames);
+        auto calls = Drawn(box);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].frame.x, step.sheetX);
+        EXPECT_EQ(calls[0].frame.y, 40);
+    }
+}
+
+TEST(Particles, SizeAndColourMoveToTheirEndValues) {
+    Sandbox box;
+    ASSERT_NE(box.Load(kCamera + R"({"name": "Fx", "particles": {"count": 1, "speed": 0, "lifetime": 1, "size": 1, "endScale": 0.5,
+                                     "color": [1, 0, 0, 1], "endColor": [0, 0, 1, 1], "fade": false}})",
+                       "Fx"),
+              nullptr);
+    box.Frames(1);
+    auto calls = Drawn(box);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].size.x, 72, 1e-3);
+    EXPECT_NEAR(calls[0].color.r, 1, 1e-3);
+    EXPECT_NEAR(calls[0].color.b, 0, 1e-3);
+    // Only the two ends are documented, so the way between them is checked for its direction.
+    auto last = calls[0];
+    for (int i = 1; i < 10; ++i) {
+        box.Frames(1);
+        calls = Drawn(box);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_LT(calls[0].size.x, last.size.x);
+        EXPECT_GT(calls[0].size.x, 36) << "the end size comes only with the end of life";
+        EXPECT_LT(calls[0].color.r, last.color.r);
+        EXPECT_GT(calls[0].color.b, last.color.b);
+        EXPECT_NEAR(calls[0].color.a, 1, 1e-3) << "fade is off";
+        last = calls[0];
+    }
+    // 0.9 s of the 1 s life: well past the middle of both ways.
+    EXPECT_LT(last.size.x, 54);
+    EXPECT_LT(last.color.r, 0.5f);
+}
+
+TEST(Particles, WithoutEndValuesOrFadeASquareStaysAsItWas) {
+    Sandbox box;
+    ASSERT_NE(box.Load(kCamera + R"({"name": "Fx", "particles": {"count": 1, "speed": 0, "lifetime": 1, "size": 0.5, "rotation": 45,
+                                     "color": [0.2, 0.4, 0.6, 0.8], "fade": false}})",
+                       "Fx"),
+              nullptr);
+    box.Frames(6);  // half of the life
+    auto calls = Drawn(box);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "rect") << "rotation does not turn squares";
+    EXPECT_NEAR(calls[0].size.x, 36, 1e-3);
+    EXPECT_NEAR(calls[0].color.r, 0.2f, 1e-3) << "endColor defaults to color, not to white";
+    EXPECT_NEAR(calls[0].color.g, 0.4f, 1e-3);
+    EXPECT_NEAR(calls[0].color.b, 0.6f, 1e-3);
+    EXPECT_NEAR(calls[0].color.a, 0.8f, 1e-3);
+}
+
+TEST(Particles, WithinALayerDrawnByOrderThenCreation) {
+    Sandbox box;
+    // The sizes tell the three apart: 72, 144 and 216 px.
+    ASSERT_NE(box.Load(kCamera + R"({"name": "Top", "particles": {"count": 1, "speed": 0, "lifetime": 1, "size": 1, "order": 1}},
+                                    {"name": "Older", "particles": {"count": 1, "speed": 0, "lifetime": 1, "size": 2}},
+                                    {"name": "Newer", "particles": {"count": 1, "speed": 0, "lifetime": 1, "size": 3}})",
+                       "Top"),
+              nullptr);
+    box.Frames(1);
+    auto calls = Drawn(box);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0].size.x, 144, 1e-3);
+    EXPECT_NEAR(calls[1].size.x, 216, 1e-3);
+    EXPECT_NEAR(calls[2].size.x, 72, 1e-3) << "created first, but of a higher order";
 }
 
 TEST(Particles, ContentErrorsNameTheField) {
